In the job_speed agent, the handling of the framer's two command answers is written inside the dialog table in job_speed_init, while the table's other events point to named actions. The table is therefore deeply nested, and it is hard to see which events the job handles itself. The calls that report success or failure are also spelled out again in speed_arguments. Please make the table readable as a plain list of events and actions, and state the success and failure reports once. The results, their codes and the order of steps must stay as they are.

The dialog table in job_speed_init mixes two styles. ARGUMENTS, TIME_ALARM and CANCEL each name a function, but FRAMER_COMMAND_OK and FRAMER_COMMAND_ERROR carry lambdas with their own bodies. The lambdas sit inside the action list, inside a transition, inside the list passed to job_with_common_endings, inside a state, inside the dialog. At that depth much of each line is indentation, and the two events that decide how a speed change ends are the hardest ones to read.

The second awkwardness is the reporting. The call job_finish with JOB_OK and 0 stands in speed_arguments for a PBX without the feature, and again in the FRAMER_COMMAND_OK lambda. The call with JOB_FAILED stands in speed_arguments with JOB_CODE_NO_FRAMER, and again in the FRAMER_COMMAND_ERROR lambda with JOB_CODE_MISSING. These are two outcomes, each written twice, so a reader has to compare flags and values to see that they match.

I put two small helpers right after sctx. speed_done reports JOB_OK with 0, and speed_failed reports JOB_FAILED with the code it is given. Both fetch the context through sctx, which returns a reference to the same thread context that speed_arguments already holds as c, so job_finish receives the same object as before. The cancel keeps its own job_finish call, because JOB_CANCELLED with JOB_CODE_CANCELLED is a third outcome that is reported in one place here. A helper for it would save nothing.

In speed_arguments both early exits become single return statements that call a helper. Returning a void expression from a void function is valid C++, and it keeps the report and the exit together, so neither can be dropped without the other. The order of the checks matters and stays: kw_S is tested before the framer, so a PBX without the feature still counts as done even when there is no framer. The serial speed request is still reached only after both checks pass.

The two lambdas become speed_command_ok and speed_command_error. In the first, job_reset_blocknum must stay ahead of the report, since the reset belongs to the successful change and job_finish ends the thread's work. I considered listing the reset and the report as two separate actions, which the kernel's dialogs allow. That would need another wrapper just to pass the framer to job_reset_blocknum, so one function with two calls is simpler.

The transitions themselves move into speed_transitions, which returns the five entries in their present order. I could leave the list inside job_speed_init and only swap the lambdas for names, but it would still hang under the nested call. With its own function, the list of events that the job handles itself stands alone, and job_speed_init says only that the common endings are added to it. The dialog is still a function-local static, so the list is built once, when the dialog is initialised. Since this file now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

Two inputs show that the results hold. If the stored kw_S value is "S=0", the present code calls job_finish with JOB_OK and 0 and returns before any framer request; the new code does the same through speed_done. If the framer answers FRAMER_COMMAND_ERROR, the lambda reports JOB_FAILED, which is -3, with JOB_CODE_MISSING, which is 1. The new action passes JOB_CODE_MISSING to speed_failed, and the runner gets the same pair, -3 and 1.

The server start-up calls job_speed_init, and its name, signature and return values do not change, so nothing outside this file has to follow. A test should pin down the endings: JOB_OK for a kw_S other than "S=1" even without a framer, JOB_FAILED with JOB_CODE_NO_FRAMER when kw_S is "S=1" and the framer is invalid, and both framer answers. For FRAMER_COMMAND_OK it should also check that the framer gets its block number reset. Such a test should pass both before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 // the PBX announced support for it in its version reply.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/core/lang_file.h"
 #include "server/pbxlink/job_agent.h"
@@ -17,19 +18,17 @@
 
 speed_ctx& sctx(smt_thread* t) { return smt_context<speed_ctx>(t); }
 
+// The reports of a job that was not cancelled; speed_cancel makes its own.
+void speed_done(smt_thread* t) { job_finish(t, sctx(t), JOB_OK, 0); }
+void speed_failed(smt_thread* t, int code) { job_finish(t, sctx(t), JOB_FAILED, code); }
+
 // Takes the wanted baud rate from the arguments. When kw_S is anything but S=1 the job ends at
 // once with JOB_OK, so a PBX without the feature counts as done, not as failed.
 void speed_arguments(smt_thread* t) {
   speed_ctx& c = sctx(t);
   c.baud = std::atoi(job_take_arguments(t, c).c_str());
-  if (job_value(c, "kw_S") != "S=1") {
-    job_finish(t, c, JOB_OK, 0);
-    return;
-  }
-  if (!c.framer.valid()) {
-    job_finish(t, c, JOB_FAILED, JOB_CODE_NO_FRAMER);
-    return;
-  }
+  if (job_value(c, "kw_S") != "S=1") return speed_done(t);
+  if (!c.framer.valid()) return speed_failed(t, JOB_CODE_NO_FRAMER);
   framer_send_serial_speed(t, c.framer, &c.baud);
   // The speed command waits 100 hundredths, one second, after the serial speed request;
   // speed_alarm then sends it with whatever c.baud holds by that time.
@@ -51,26 +50,29 @@
   job_finish(t, c, JOB_CANCELLED, JOB_CODE_CANCELLED);
 }
 
+void speed_command_ok(smt_thread* t) {
+  job_reset_blocknum(t, sctx(t).framer);
+  speed_done(t);
+}
+
+void speed_command_error(smt_thread* t) { speed_failed(t, JOB_CODE_MISSING); }
+
+// The events the job handles itself; job_speed_init adds the common endings.
+std::vector<smt_transition> speed_transitions() {
+  return {
+      {"ARGUMENTS", {speed_arguments}, ""},
+      {"TIME_ALARM", {speed_alarm}, ""},
+      {"FRAMER_COMMAND_OK", {speed_command_ok}, ""},
+      {"FRAMER_COMMAND_ERROR", {speed_command_error}, ""},
+      {"CANCEL", {speed_cancel}, ""},
+  };
+}
+
 }  // namespace
 
 int job_speed_init() {
   static const smt_dialog dialog{
-      .states = {{"main", job_with_common_endings(
-                              job_base<speed_ctx>,
-                              {
-                                  {"ARGUMENTS", {speed_arguments}, ""},
-                                  {"TIME_ALARM", {speed_alarm}, ""},
-                                  {"FRAMER_COMMAND_OK",
-                                   {[](smt_thread* t) {
-                                     job_reset_blocknum(t, sctx(t).framer);
-                                     job_finish(t, sctx(t), JOB_OK, 0);
-                                   }},
-                                   ""},
-                                  {"FRAMER_COMMAND_ERROR",
-                                   {[](smt_thread* t) { job_finish(t, sctx(t), JOB_FAILED, JOB_CODE_MISSING); }},
-                                   ""},
-                                  {"CANCEL", {speed_cancel}, ""},
-                              })}}};
+      .states = {{"main", job_with_common_endings(job_base<speed_ctx>, speed_transitions())}}};
   // Without the timer agent the job would wait forever after its first step, so nothing is
   // declared when it cannot start.
   if (smt_timer_agent_start() < 0) return -1;
